The 9961 scan program tests build their programs with 2 units and 4 ICs. With that one split, the expected words look the same whether a generator uses the product of the two counts, a multiple of one count or a constant. Please check the other splits with product 8 as well. In the general, version 6 and camera programs, the data tail should keep its words for each split. In the two version 6 programs, the starts of the three IC blocks should step by the IC count. The existing checks should keep their strength.

`Setup9961` already has the fields `units` and `ics`, with the defaults 2 and 4. The checks on the data tail rest on those defaults: the comment in the general test says that with U 2 and I 4 the data words are 69 and 62, and the next comment explains both numbers through the product, 8 x 8 + 5 and 8 x 8 - 2. So the stated rule is about U x I, but the tests exercise it at a single pair of counts.

A single pair is weak evidence for a product, and 2 x 4 is an unlucky pair. The value 8 is also twice the IC count and four times the unit count. The step of 4 between IC blocks is also twice the unit count and half the product. A generator that used any of these by mistake would still write the expected words in the default setup.

Two examples show the difference. Suppose a generator formed the tail from twice the IC count. With 2 x 4 it gets 8, writes 0x0045 and then 0x003E, and the present lines pass. With 1 x 8 it gets 16, so its first data word becomes 16 x 8 + 5 = 133, and a check that still expects 69 fails. Four times the unit count also gives 8 for 2 x 4, but it gives 4 for 1 x 8, and the first word would be 37.

The second example is the block step. With 4 ICs the three starts are `kZ`, `kZ + 4` and `kZ + 8`, and a step of twice the unit count gives exactly the same three values. With 4 units and 2 ICs the right starts are `kZ`, `kZ + 2` and `kZ + 4`, while the wrong rule gives `kZ`, `kZ + 8` and `kZ + 16`. The second and third blocks then fail.

I therefore run the four ways to write 8 as a product of two counts: 1 x 8, 2 x 4, 4 x 2 and 8 x 1. Keeping 2 x 4 in the list costs one more program per loop and ties the new cases to the setup that the other tests use. Because the product is fixed, the expected tail words are the same literals that the file already states, so I do not have to work out new values.

The alternative is to vary the product too and compute the expected words from the counts. The comment suggests a formula, but its text "8 x 8" does not say which 8 is the product, and the test would then rest on my reading of it. I prefer to leave that out. The consequence is a limit I accept: a tail built from a constant 8 would still pass. The dependence on a single count is what these cases catch.

The tail is checked in the same way in three tests, with only the word positions changing. The general program has its first data word at 39 and ends at 61, version 6 runs from 70 to 86, and the camera program from 71 to 86. A fourth copy of that loop inside a new test would be awkward, so I put the check into `ExpectDataTailOf8` and describe each program by a small `DataTail` with its first and last word.

The three existing tests then call that helper, and nothing they verify gets lost. The helper compares the first word with 0x0045, each later word up to the last with 0x003E, and the word behind the last with the fill 0x5A5A. The entries for words 39, 70 and 71 leave the `ExpectWords` lists because the helper covers them. The failure text that names the last word, which only the general test has at present, now appears for all three programs.

`ExpectDataTailOf8` carries the 8 in its name because its literals hold for that product. Someone who changes the defaults of `units` and `ics` would otherwise get three failing tests without an obvious reason, so the field line gets a comment that points at the dependence. `WithSplit` takes a `Setup9961` by value and returns it with the two counts replaced, so one base setup can serve a whole loop.

For the IC blocks I check the start word of each block and nothing else in it. The other words of a block may depend on the counts too. I have no stated rule for them at other splits, so an expectation there would be a guess. The blocks are ten words apart and begin at word 26 in version 6. In the camera program they begin at word 30, because the camera test compares words 23 to 60 with the version 6 words four places earlier. The general program stays out of this test, since the three stepping blocks belong to the version 6 body.

Bounds need a short look. The helper reads one word past the last data word, which is word 87 at most, and the vector that `Generate9961` returns probably has to reach only that far; the present checks read index 87 already. The start argument is computed as `kZ + I32(b * split.ics)`. The largest offset is 2 x 8 = 16, so neither the multiplication nor the conversion to `int32_t` can cause trouble.

A failure inside nested loops is hard to place without context, so both new tests set a `SCOPED_TRACE` with the program and the split, and the block test adds the block number. What they pin down is that the tail does not react when units and ICs trade places within a product of 8, and that the block step reacts to the IC count. The generators need no change for this, because the expectations follow the rules that the tests already state for the default setup.

@@ -31,7 +31,7 @@
 struct Setup9961 {
   uint32_t version = 0;
   uint32_t bipcam = 0;
-  uint32_t units = 2, ics = 4;
+  uint32_t units = 2, ics = 4;  // ExpectDataTailOf8 needs the product 8
   uint32_t scanNum = 32, subFrames = 64, repeat = 1;
   int32_t head = 3, groups = 3;  // nPrefixBits, nGroups of the PWM mode
   uint32_t camRepeat = 1;        // seventh camera parameter
@@ -77,6 +77,32 @@
   return u;
 }
 
+// The data tail of one program: its first word, and its last word, which also ends the program.
+struct DataTail {
+  uint32_t first, last;
+};
+constexpr DataTail kGeneralTail{39, 61}, kVersion6Tail{70, 86}, kCameraTail{71, 86};
+
+// With U x I = 8 the first data word is 8 x 8 + 5 = 69, the words after it are 8 x 8 - 2 = 62, and
+// the fill follows the last one.
+void ExpectDataTailOf8(const std::vector<uint16_t>& p, const DataTail& tail) {
+  EXPECT_EQ(p[tail.first], 0x0045) << "word " << tail.first;
+  for (uint32_t k = tail.first + 1; k <= tail.last; ++k) EXPECT_EQ(p[k], 0x003E) << "word " << k;
+  EXPECT_EQ(p[tail.last + 1], 0x5A5A) << "the program ends at word " << tail.last;
+}
+
+// The ways to reach U x I = 8, with the 2 x 4 of the default setup among them.
+struct Split {
+  uint32_t units, ics;
+};
+constexpr Split kSplitsOf8[] = {{1, 8}, {2, 4}, {4, 2}, {8, 1}};
+
+Setup9961 WithSplit(Setup9961 u, const Split& split) {
+  u.units = split.units;
+  u.ics = split.ics;
+  return u;
+}
+
 TEST(ScanProg9961, GeneralProgramWords) {
   const std::vector<uint16_t> p = Generate9961(Setup9961{});
   // The 682 transfers are stored less one, so word 30 is C(14, 681) = 0x553D.
@@ -87,12 +113,9 @@
                {15, 0x0A15},        {16, 0x0119},        {20, T(1, kZ + 16)}, {21, C(8, kZ)},
                {22, C(10, 1)},      {23, C(12, 12)},     {27, 0x01CF},        {29, T(1, kST)},
                {36, T(31, 4)},      {37, T(17, 35)},     {38, 0xFFFF}});
-  // 32 x 64 pads in 682 transfers of 3; with U 2 and I 4 the data words are 69 and 62.
-  ExpectWords(p, {{30, 0x553D}, {31, T(3, kST + 1)}, {39, 0x0045}});
-  // With U x I = 8 the first data word is 8 x 8 + 5 = 69, and the words after it are 8 x 8 - 2 =
-  // 62.
-  for (uint32_t k = 40; k <= 61; ++k) EXPECT_EQ(p[k], 0x003E) << "word " << k;
-  EXPECT_EQ(p[62], 0x5A5A) << "the program ends at word 61";
+  // 32 x 64 pads in 682 transfers of 3.
+  ExpectWords(p, {{30, 0x553D}, {31, T(3, kST + 1)}});
+  ExpectDataTailOf8(p, kGeneralTail);
 }
 
 TEST(ScanProg9961, Version6Words) {
@@ -104,11 +127,10 @@
                   {9, 0x1907},         {10, T(1, kK + 24)}, {13, 0x06DB},       {14, T(1, kK + 13)},
                   {15, T(6, kK + 12)}, {19, C(8, kI)},      {20, 0x0A19},       {21, C(10, 8)},
                   {25, T(4, kK - 4)},  {56, 0x004F},        {60, T(1, kST)},    {67, T(31, 4)},
-                  {68, T(17, 35)},     {70, 0x0045}});
+                  {68, T(17, 35)}});
   // 2048 pads: 136 transfers of 15 and one of 8.
   ExpectWords(p, {{61, 0x10FD}, {62, T(15, kST + 1)}, {64, T(8, kST + 1)}});
-  for (uint32_t k = 71; k <= 86; ++k) EXPECT_EQ(p[k], 0x003E) << "word " << k;
-  EXPECT_EQ(p[87], 0x5A5A);
+  ExpectDataTailOf8(p, kVersion6Tail);
 }
 
 TEST(ScanProg9961, Version6IcBlocksStepByTheIcCount) {
@@ -129,6 +151,21 @@
                     {k + 7, 0x0533},
                     {k + 8, 0x05AB},
                     {k + 9, T(4, kK - 4)}});
+  }
+}
+
+TEST(ScanProg9961, IcBlockStartsStepByTheIcCountOfEachSplit) {
+  for (const uint32_t bipcam : {0u, 1u}) {
+    // The first block begins at word 26, and four words later in the camera program.
+    const uint32_t first = bipcam != 0 ? 30 : 26;
+    for (const Split& split : kSplitsOf8) {
+      SCOPED_TRACE(testing::Message() << "bipcam " << bipcam << ", split " << split.units << " x "
+                                      << split.ics);
+      const std::vector<uint16_t> p = Generate9961(WithSplit(Version6(bipcam), split));
+      for (uint32_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(p[first + 10 * b], C(8, kZ + I32(b * split.ics))) << "block " << b;
+      }
+    }
   }
 }
 
@@ -163,10 +200,8 @@
                     {67, 0xFFFF},
                     {68, T(31, 4)},
                     {69, T(17, 35)},
-                    {70, 0xFFFF},
-                    {71, 0x0045}});
-  for (uint32_t k = 72; k <= 86; ++k) EXPECT_EQ(cam[k], 0x003E) << "word " << k;
-  EXPECT_EQ(cam[87], 0x5A5A);
+                    {70, 0xFFFF}});
+  ExpectDataTailOf8(cam, kCameraTail);
 }
 
 TEST(ScanProg9961, CameraModePadsFollowTheCameraRepeat) {
@@ -195,6 +230,24 @@
   u.bipcam = 1;
   EXPECT_EQ(Generate9961(u)[63], 0xFFFD);
   EXPECT_EQ(Generate9961(u)[66], T(14, 140));
+}
+
+TEST(ScanProg9961, DataTailIsTheSameForEachSplitOf8) {
+  struct Program {
+    uint32_t version, bipcam;
+    DataTail tail;
+  };
+  const Program programs[] = {{0, 0, kGeneralTail}, {6, 0, kVersion6Tail}, {6, 1, kCameraTail}};
+  for (const Program& program : programs) {
+    Setup9961 u;
+    u.version = program.version;
+    u.bipcam = program.bipcam;
+    for (const Split& split : kSplitsOf8) {
+      SCOPED_TRACE(testing::Message() << "version " << u.version << ", bipcam " << u.bipcam
+                                      << ", split " << split.units << " x " << split.ics);
+      ExpectDataTailOf8(Generate9961(WithSplit(u, split)), program.tail);
+    }
+  }
 }
 
 TEST(ScanProg9961, ZeroDivisorsStillWriteEveryWord) {
